When a group box gets a new title or font but keeps its size, the controls on it still paint the backdrop made before the change, so an old title or frame line can show behind them. The backdrop should follow the group box's current title and font.

Picture builds a Key from the parent's size, palette cache key, colour group and pixel ratio, and returns picture_ as it stands when that key equals key_ and the pixmap is not null. The picture holds the parent's own painting, and for a group box that includes the title and the frame. The frame's top depends on the title and the font, yet neither is part of Key. If a title is cleared or a smaller font is set, the layout probably moves the controls up, into the area where the old picture still has the title or the frame line.

I extend Key with both values, because the comparison in Picture already decides when the picture is stale and the defaulted operator== takes in new members by itself. The alternative is to watch the parent for change events. That would probably catch a font change, but as far as I know setting a title sends no such event, so the title would have to be compared anyway. The title exists only on QGroupBox, so a small helper reads it through qobject_cast and gives an empty string for any other parent. The font comes from QWidget and applies to every parent.

Take a group box of 300 by 120 whose title goes from "Axis" to empty while the rest stays the same. Today all four members compare equal, so the picture with "Axis" is returned. With the title in Key, "Axis" differs from the empty string and the picture is made again. A font going from 12 to 9 points at the same size behaves the same way. When nothing changes, the keys are equal and the cached pixmap is returned as before.

The kept looks store the backdrop's cacheKey in their state, so a picture made again also makes them draw afresh, with no change there. A test should pin down that the cacheKey differs after a title change and after a font change at a fixed size, and that it stays the same between two calls with no change. A plain QWidget parent is worth a case too, since its title is always empty.

@@ -6,7 +6,10 @@
  */
 #include "console/own_backdrop.h"
 
+#include <QFont>
+#include <QGroupBox>
 #include <QPixmap>
+#include <QString>
 
 #include <cmath>
 
@@ -27,7 +30,7 @@
     const QPixmap& Picture() {
         const QPalette& palette = parent_.palette();
         const Key key{parent_.size(), palette.cacheKey(), palette.currentColorGroup(),
-                      parent_.devicePixelRatioF()};
+                      parent_.devicePixelRatioF(), parent_.font(), Title()};
         // A parent of empty size yields a null pixmap, which is never taken as cached.
         if (key == key_ && !picture_.isNull()) return picture_;
         key_ = key;
@@ -40,11 +43,21 @@
     }
 
 private:
+    // The title of a group box; empty for any other parent.
+    QString Title() const {
+        const auto* box = qobject_cast<const QGroupBox*>(&parent_);
+        return box ? box->title() : QString();
+    }
+
     struct Key {
         QSize size;
         qint64 palette = 0;
         QPalette::ColorGroup group = QPalette::Active;
         qreal ratio = 0;
+        // A group box places its frame by its title and the font of it, so either one can move
+        // the frame line while the size stays the same.
+        QFont font;
+        QString title;
         bool operator==(const Key&) const = default;
     };
     QWidget& parent_;
